The show state of a cell depends on the outermost geometrical set around it, but the walk up to that set gives up too early. When the first set that refers to the current one has already been visited, the walk stops there, even if another set leads further out. The same happens when a set refers to itself. The cell is then judged by an inner set. We want the walk to find an outermost set whenever one can be reached, and to ignore a set's reference to itself. Parts whose sets form no loops must keep their present answers.

The function outermostOwnerItem starts at the record that has the cell's tag and climbs through records of the group type. In each round it scans the referrers of the current record, stops at the first one that is a group record, and takes it as the owner. If there is no owner, the current record is the outermost set. If the owner is already in visited, the loop also ends, and the current record is used as if it were the outermost set.

Those two endings mean different things. The first has really reached a set that no other set holds. The second has only found that one particular way up leads back to where it came from. The scan has already stopped at that first group referrer, so any later referrer of the same record is never considered, and neither are the other holders of the records passed on the way.

Take a cell whose set is record 10, with group referrers 11 and 12 in that order. Record 11 is referred to by the group record 10, and no group record refers to 12. The present loop goes from 10 to 11, finds 10 again as the owner of 11, fails to insert it into visited and breaks with record equal to 11. It then looks up the item by the tag of record 11, although 12 is the only set here that nothing else holds.

A self-reference is a smaller form of the same fault. If the group referrers of record 20 are 20 and 21, and no group record refers to 21, the scan picks 20 as its own owner. The insertion fails in the first round and the answer is the item of record 20. A set cannot usefully be its own holder, so this reference should not count at all, and the right answer is 21.

The simplest repair would be to skip visited referrers inside the inner scan. That fixes the self-reference, and it fixes a loop whose last record has another holder. It does not fix the first example, because 11 has no holder other than 10 and the walk would still stop at 11. What is needed is the ability to go back to 10 and try 12. So I make the walk depth-first, with a vector of pending records. The holders of a record are pushed in reverse order, which means its first holder is tried next and its later holders remain available if that way closes.

With this walk the first example visits 10, then 11, then meets 10 again and skips it, and then takes 12 from the pending records. Record 12 has no holders, so it is returned. In the second example, the holders of 20 are only 21, because the self-reference is left out, and 21 is returned as soon as it is visited.

Ordinary parts must not change. Without a loop, the depth-first walk follows the first holder of each record exactly as the present loop does, and it returns at the first record without holders. A set held by several others therefore still resolves through the first of them, and the order of the referrers keeps its meaning. Records of other types that refer to a set, such as an axis system, are still filtered out by isGroupRecord.

There remains the case in which no outermost set can be reached, because every way up ends in a loop. The present code answers with the last new record before the first walk closes, and I keep that answer by remembering the first record whose first holder is already visited. If 10 and 11 only hold each other, the result from 10 is 11 both today and with the new walk. The one difference comes from self-references: if the holders of 10 are 10 and 11, and 11 is held by 10 only, today's answer is 10 and the new one is 11. That follows from ignoring the reference of a set to itself.

Termination does not depend on the shape of the data. Each record is expanded at most once because of visited, and the pending vector receives only the holders of expanded records, so the work is bounded by the number of references. Some record must always be remembered when no outermost set is found, because on a finite table a walk along first holders either reaches a set without holders or meets a visited one. The lookup at the end therefore always gets a real record.

Tests should pin the two examples above with different agreed show values on the inner and the outer set, so that choosing the wrong one changes the answer. A pair of sets that hold only each other should keep its present result, and so should a plain chain and a set with two holders and no loop. It is also worth covering a set whose only group referrer is itself: it has no holders under the new rule and is returned directly, which is the same record as today.

@@ -1,6 +1,7 @@
 #include "reader/entities/c5_cell_show_state.h"
 
 #include <set>
+#include <vector>
 
 #include "reader/cgm/cgm_record_access.h"
 #include "reader/cgm/cgm_record_links.h"
@@ -24,31 +25,54 @@
     return record != kNullId && getCgmRecordType(record) == kGroupRecordType;
 }
 
+// The sets that hold a set: those that refer to its record, in stored order.
+// Other records that refer to it (an axis system placed in it) are no
+// holders, and neither is the set itself.
+std::vector<int32_t> holdingSets(int32_t record)
+{
+    std::vector<int32_t> holders;
+    const int32_t referrers = getCgmRecordReferrerCount(record);
+    for (int32_t k = 0; k < referrers; ++k) {
+        const int32_t referrer = getCgmRecordReferrer(record, k);
+        if (referrer != record && isGroupRecord(referrer))
+            holders.push_back(referrer);
+    }
+    return holders;
+}
+
+// The first set without holders that is met on the way up from the given set,
+// the first holder of each set tried before the later ones. Where every way
+// up closes in a loop, the last new set before the first walk closes.
+int32_t outermostSet(int32_t start)
+{
+    std::set<int32_t> visited;
+    std::vector<int32_t> pending = {start};
+    int32_t closing = kNullId;
+    while (!pending.empty()) {
+        const int32_t record = pending.back();
+        pending.pop_back();
+        if (!visited.insert(record).second)
+            continue;
+        const std::vector<int32_t> holders = holdingSets(record);
+        if (holders.empty())
+            return record;
+        if (closing == kNullId && visited.count(holders.front()) != 0)
+            closing = record;
+        // In reverse, so that the first holder is the next one taken.
+        pending.insert(pending.end(), holders.rbegin(), holders.rend());
+    }
+    return closing;
+}
+
 // The item of the outermost geometrical set around the set whose record has
-// the cell's tag: up through the sets that refer to it, the first of them
-// each time. A set is held by sets only; other records that refer to it (an
-// axis system placed in it) are no owners. Null when the tag names no set or
-// the outermost set has no item.
+// the cell's tag. Null when the tag names no set or the outermost set has no
+// item.
 const CC5MFBrpItem* outermostOwnerItem(const CC5MFBrpManager& manager, int32_t cellTag)
 {
-    int32_t record = findCgmRecordByTag(cellTag);
+    const int32_t record = findCgmRecordByTag(cellTag);
     if (!isGroupRecord(record))
         return nullptr;
-    std::set<int32_t> visited = {record};
-    for (;;) {
-        int32_t owner = kNullId;
-        const int32_t referrers = getCgmRecordReferrerCount(record);
-        for (int32_t k = 0; k < referrers && owner == kNullId; ++k) {
-            const int32_t referrer = getCgmRecordReferrer(record, k);
-            if (isGroupRecord(referrer))
-                owner = referrer;
-        }
-        // Sets that hold each other end the walk at the last new one.
-        if (owner == kNullId || !visited.insert(owner).second)
-            break;
-        record = owner;
-    }
-    return manager.findItemByCellTag(getCgmRecordTag(record));
+    return manager.findItemByCellTag(getCgmRecordTag(outermostSet(record)));
 }
 
 // The show value every naming record keyed to the item carries, 0 or 1; -1
